Recordings made with the built-in echo canceller carry no information about typing. The microphone path reports the key state with its audio, but the polling thread hands over its 16 kHz blocks without it, so a receiver that softens key clicks cannot do so once echo cancellation is on. Echo-cancelled blocks should carry the typing status too. A short key tap must not be lost when it falls between two blocks, and the status should stay set for about 50 ms of audio after a key was last seen down, because blocks come out later than their sound.

The polling thread stores each non-empty DMO result in the audio device buffer, sets the delays to zero and then delivers the block. Delays are the only side information it supplies. The buffer also takes a typing status through SetTypingStatus, and nothing at the point of delivery sets it. The microphone streams do pass the key state with their blocks, so the same user typing on the same keyboard is reported differently depending on whether the built-in canceller is enabled.

The missing value is also not a dependable "no". The buffer keeps the status in a member, so a block delivered without a fresh value goes out with whatever the member last held. That is probably false in an ordinary session. If a plain microphone recording ended while a key was down, it may be true until something resets it. I would rather state the value for every block than rely on what an earlier recording left behind.

The simplest solution would be to call SetTypingStatus with the result of _KeyPressed just before delivery. The device class already has _KeyPressed, so no new way of reading the keyboard is needed. The timing of this path makes the direct call too weak, though. The thread polls every 5 ms, while a full buffer of 160 samples at 16 kHz covers 10 ms, so some polls bring no block at all. A press noticed during such a poll would have no block to travel with.

The second timing problem is the age of the audio. The DMO needs a microphone packet and the matching render audio before it can produce a cancelled block, and the polling interval comes on top. The click of a key is therefore likely to come out in a block fetched after the key was first seen down. A status that describes only the moment of delivery could mark the block before the click and miss the one that contains it.

Both problems have the same answer: remember the press for a few blocks. I want a small class, TypingWindow, local to this source file. Observe takes each reading of the keyboard and refills a counter when a key is down. TakeBlock is called once per block handed on; it reports whether the counter is above zero and uses up one unit. A reading that finds no key leaves the counter alone, so releasing the key does not cut the window short.

The window is five blocks, which is 50 ms when the blocks are full. This is a judgement, not a measured figure: it should cover a 5 ms poll, a packet or two of waiting and the canceller's own look-ahead, without marking long stretches of clean speech. I count blocks and not clock time because the receiver consumes audio in blocks. A clock-based window would also shrink while the receiver is slow, which is when blocks come out latest.

The keyboard reading belongs inside the drain, just before the output record for ProcessOutput is prepared. Every poll that gets that far then takes a reading, even if the DMO has nothing ready, and a thread that is catching up on several blocks takes a fresh reading for each one. Reading only once after each wait would go stale during a long drain. The price is that _KeyPressed runs under the device lock, so I still have to check that it is short and takes no lock of its own.

Take a tap that is seen down at one poll with an empty result and is released before the next poll. Today the block that follows is stored, gets SetDelayData(0, 0, 0) and is delivered with no word about the key. With the window, Observe(true) sets the counter to 5 and the empty result uses none of it. The next block then takes one unit and goes out with the status true. Four further blocks are also marked, and the sixth goes out with false.

Now take a key held across twenty consecutive full blocks, with every reading finding it down. The counter returns to 5 before each fetch, so each of the twenty blocks is marked. If the reading before the twenty-first block finds the key up, the counter stands at 4, because the twentieth block used one unit. Four more blocks are marked and the next one is not. Without any key press the counter stays at 0 and every block is explicitly marked false.

The window is a local variable of the thread function, created before the polling loop. Each capture thread therefore starts with an empty window, and a press at the end of one recording cannot leak into the next. It also needs no locking, since no other thread can reach it. Keeping the counter in the device class would mean resetting it at every start, for no gain.

The audio itself is left alone: the samples, the zero delays and the unlocked delivery are as before. SetTypingStatus has to come before the inner scope that releases the device lock, because the delivery call in that scope passes the stored value on. The microphone level is a separate matter. Supplying it would mean querying the endpoint volume from this thread, and the DMO is already told to leave the gain alone, so I keep it out of this work. What a receiver will notice is that its typing status can now be true during echo-cancelled recording.

A test should run an echo-cancelled recording with a controllable key state and look at the status the transport receives. With no key down, each block should report false. After a single reading with a key down, exactly five blocks should report true and the sixth false, including when the DMO had no output at the time of that reading. A held key should keep the status true without gaps, and a recording restarted after a press should begin with false. The comments on the thread also need to mention the key state.

@@ -1,6 +1,7 @@
 // Recording through the voice-capture DMO: the DMO reads the chosen microphone and render
 // endpoint itself and hands out 16 kHz mono blocks with the echo of what is played removed;
-// a polling thread pulls them every 5 ms and passes them to the audio device buffer.
+// a polling thread pulls them every 5 ms and passes them, with the typing status, to the audio
+// device buffer.
 #include "audio_device/audio_device_buffer.h"
 #include "audio_device/win/core_audio/audio_device_core_win.h"
 #include "audio_device/win/core_audio/media_buffer_impl.h"
@@ -34,6 +35,41 @@
   PropVariantClear(&pv);
   return hr;
 }
+
+// How many blocks are marked as typing once a key was seen down. A block leaves the DMO some time
+// after its sound was recorded: it waits for the microphone packet and for the matching render
+// audio, and the polling adds up to 5 ms. Five blocks of 10 ms leave room for that.
+constexpr int kTypingBlocks = 5;
+
+// Carries key presses over to the blocks that are likely to contain their sound. The keyboard is
+// read more often than blocks arrive, so a press is remembered until blocks have used it up; a
+// reading without a key does not shorten the window. Used by the capture thread alone, which is
+// why it needs no lock.
+class TypingWindow {
+ public:
+  TypingWindow() = default;
+  TypingWindow(const TypingWindow&) = delete;
+  TypingWindow& operator=(const TypingWindow&) = delete;
+
+  // Takes one reading of the keyboard, whether or not a block follows it.
+  void Observe(bool keyPressed) {
+    if (keyPressed) {
+      blocksLeft_ = kTypingBlocks;
+    }
+  }
+
+  // The typing status of the next block; to be called exactly once for each block handed on.
+  bool TakeBlock() {
+    if (blocksLeft_ == 0) {
+      return false;
+    }
+    --blocksLeft_;
+    return true;
+  }
+
+ private:
+  int blocksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -229,6 +265,10 @@
 // DMO. The thread's exit code is the last HRESULT, so failures of the wait, the DMO or the buffer
 // all end in the same error report. A COM failure returns earlier, without signalling the start
 // event.
+//
+// Each block also carries the typing status, as the blocks of the microphone streams do. The key
+// state is read before every fetch and not only when a block is ready, so a short tap between two
+// blocks still reaches the receiver.
 DWORD AudioDeviceWindowsCore::_DoCaptureThreadPollDMO() {
   const ScopedComInitialization com(COINIT_APARTMENTTHREADED);
   if (!com.Succeeded()) {
@@ -241,6 +281,8 @@
     const ScopedCaptureThreadRegistration registration(this);
     SetEvent(_hCaptureStartedEvent);
 
+    // Lives as long as the thread, so a press from an earlier recording is never reported.
+    TypingWindow typing;
     bool keepRecording = true;
     while (keepRecording) {
       // The timeout is the normal case and sets the polling pace; the event being signalled is the
@@ -267,6 +309,9 @@
           keepRecording = false;
           break;
         }
+        // Read here and not once per wait, so the state stays fresh while piled-up blocks are
+        // fetched.
+        typing.Observe(_KeyPressed());
         DMO_OUTPUT_DATA_BUFFER record = {};
         record.pBuffer = _mediaBuffer;
         record.pBuffer->AddRef();
@@ -291,6 +336,8 @@
         if (length > 0 && _ptrAudioBuffer != nullptr) {
           _ptrAudioBuffer->StoreRecordedBlock(data, length / _recAudioFrameSize);
           _ptrAudioBuffer->SetDelayData(0, 0, 0);
+          // Set for every block, false included: the buffer keeps the last value it was given.
+          _ptrAudioBuffer->SetTypingStatus(typing.TakeBlock());
           {
             // Delivery runs outside the device lock, so the receiver's work does not hold up other
             // threads that need it. State read before this point has to be checked again
